The stake screen test by keys spells out the same grid position set-up twice, once for the stored point and once for the antenna. It also repeats "store a road setting, then notify the subject" by hand for guidance, to-point and orientation, with bare numbers 3, 0, 2 and 7 and the point id PT17 written in two places. A forgotten notification or a mismatched id would be easy to miss. Please have the position set-up, the setting changes and the point id each stated once, and give the numbers readable names. The stored images, their names and the checks must stay as they are.

I start with the two fixture functions that build a position. StorePoint declares an SDI::PositionC, gives it a CoordinateReferenceSystemC made of kinds 3, 1 and 1, and then sets the three coordinates. StandAt does exactly the same with a variable called here. The two reference system expressions match character for character, and they have to match, because the stored point and the antenna must lie in the same grid for the picture to make sense. Nothing in the code ties them together, so a change to one could silently miss the other.

The second repetition is in the test body. Guidance, to-point and orientation are each changed in two steps: a setter on the road configuration model, then a Notify on its subject with the matching event. The setters of RoadConfigModelC only store the value, so a setter without its Notify leaves the open screen unaware of the change. The existing comment says "each told", but the pairing exists only as adjacent lines. With orientation the value is also written twice, once for the setter and once, cast to unsigned long, for the event.

The third weakness is the literals. Guidance 3 has a trailing comment, but the loop runs over 0L, 2L and 7L with no hint of their meaning at that place. The id PT17 is written once where the point is stored and again where it becomes the to-point. If the two ids drifted apart, the road model would probably look for a point that does not exist, and orientation 2 would be drawn without its target. The resulting image mismatch would say little about the cause.

For the positions I add GridPosition, which takes north, east and height and returns a position with the reference system and coordinates set. Returning an SDI::PositionC by value is already normal in this program, since DbTechnicalPointC::GetPosition does it. I keep the named local variables in both callers, so SetPosition still receives an lvalue, as it does today. The coordinate class must stay out of the shared function: StorePoint marks its position with class 30, entered, while StandAt sets no class. If the helper set it, the antenna's position would change its classification.

For the settings I prefer three small functions, ChangeGuidance, ChangeToPoint and ChangeOrientation, each pairing one setter with its event. One generic function taking a setter, an event and a value would be shorter on paper, but the three setters differ in shape: SetGuidance takes a number, SetToPoint a StringC, and SetOrientate a number plus the platform flag. A generic version would need a callable argument, and a caller could still combine the wrong event with a setter. Named functions make that mistake impossible at the point of use.

The numbers and the id become constants at the top of the test namespace. The types come from the road model's own aliases, OrientateT and GuidanceT, both of which are long, so the loop still iterates over long values and std::to_string still produces the same digits. I declare ORIENTATION_POINT as a char16_t array, not as a pointer, because an array has the same type as the u"PT17" literal it replaces. Both StorePoint and the StringC constructor therefore see the kind of argument they see now.

Take the antenna as the first example. StandAt is called with 2001.3, 1042.0 and 100.12. At present it advances the clock by 1000 ms, builds a position with kinds 3, 1, 1 and those coordinates, hands it to the survey model and processes what is pending. With the helper, the clock still advances first, GridPosition returns a position with the same kinds and the same three coordinates, and the last two calls are unchanged.

The second example is the loop's middle pass. At present orientation is 2, so the test calls SetOrientate(2, true), notifies EV_ORIENTATION_CHANGED with 2 and compares against stake-screen-bullseye-2. Afterwards ORIENT_TO_POINT is 2, ChangeOrientation makes the same two calls in the same order, and the name is built from the same number. Guidance still sends 3 with its event, now through a cast from long, and the to-point event still sends 0.

Order is the one thing that needs care. Guidance is changed before the to-point, and the to-point before the first orientation; each notification may cause the screen to react, so I keep that sequence and keep every Notify directly after its setter. I also leave StandAt and the image comparison in the loop. Moving the comparison into a fixture function would add another layer of fatal failure handling without removing any repetition.

No new case is needed, because the behaviour under test is the same. The three image comparisons are the right guard: a wrong reference system, a lost notification or a changed orientation value should probably show up in at least one of them. The ASSERT_NO_FATAL_FAILURE around StorePoint stays, so a missing measurement database still stops the test before any picture is compared.

@@ -27,8 +27,25 @@
 using namespace WYM;
 using CrsT = SDI::CoordinateReferenceSystemC;
 
+// The orientations of the bull's eye that are held against stored images.
+constexpr OrientateT ORIENT_NORTH = 0;
+constexpr OrientateT ORIENT_TO_POINT = 2;
+constexpr OrientateT ORIENT_ALONG_ROAD = 7;
+// Graphic guidance: the bull's eye and the arrows.
+constexpr GuidanceT GUIDE_BULLS_EYE = 3;
+// The point the bull's eye is turned to with ORIENT_TO_POINT.
+constexpr char16_t ORIENTATION_POINT[] = u"PT17";
+
 class StakeScreenByKeysTest : public WymTest::RoadsKeyFixture {
 protected:
+    // A position in the grid that the stored point and the antenna share.
+    static SDI::PositionC GridPosition(double north, double east, double height)
+    {
+        SDI::PositionC grid;
+        grid.SetCRS(CrsT(CrsT::CoordSystemKindT{3}, CrsT::GeodeticDatumKindT{1}, CrsT::HeightKindT{1}));
+        grid.SetCoords(SDI::CoordinatePointC(north, east, height));
+        return grid;
+    }
     // A grid point `id` of the measurement job, entered.
     static void StorePoint(const char16_t* id, double north, double east, double height)
     {
@@ -36,9 +53,7 @@
         ASSERT_NE(database, nullptr);
         ABL::TransactionManagerC transaction;
         transaction.Begin(true, false);
-        SDI::PositionC position;
-        position.SetCRS(CrsT(CrsT::CoordSystemKindT{3}, CrsT::GeodeticDatumKindT{1}, CrsT::HeightKindT{1}));
-        position.SetCoords(SDI::CoordinatePointC(north, east, height));
+        SDI::PositionC position = GridPosition(north, east, height);
         position.SetCoordinateClass(SDI::PositionC::CoordinateClassEnumT{30}); // entered
         ODM::DbAbstractPointC source(id);
         ODM::DbAbstractPointRefC owner(ODM::DbAbstractPointC::CreateAbstractPoint(database, &source));
@@ -52,20 +67,34 @@
     static void StandAt(MeasControllerC& measuring, double north, double east, double height)
     {
         GUI::PresentationLoopC::AdvanceTime(1000);
-        SDI::PositionC here;
-        here.SetCRS(CrsT(CrsT::CoordSystemKindT{3}, CrsT::GeodeticDatumKindT{1}, CrsT::HeightKindT{1}));
-        here.SetCoords(SDI::CoordinatePointC(north, east, height));
+        SDI::PositionC here = GridPosition(north, east, height);
         measuring.GetSurveyModel()->SetPosition(here);
         GUI::PresentationLoopC::ProcessPending();
     }
-
+    // The settings as the road settings screen changes them: the model's
+    // setters only store, so each change is told to its subject as well.
+    static void ChangeGuidance(RoadConfigModelC& road, GuidanceT guidance)
+    {
+        road.SetGuidance(guidance);
+        road.GetSubject()->Notify(EV_GUIDANCE_CHANGED, static_cast<unsigned long>(guidance));
+    }
+    static void ChangeToPoint(RoadConfigModelC& road, const StringC& pointId)
+    {
+        road.SetToPoint(pointId);
+        road.GetSubject()->Notify(EV_TO_POINT_CHANGED, 0);
+    }
+    static void ChangeOrientation(RoadConfigModelC& road, OrientateT orientation)
+    {
+        road.SetOrientate(orientation, true);
+        road.GetSubject()->Notify(EV_ORIENTATION_CHANGED, static_cast<unsigned long>(orientation));
+    }
 };
 
 TEST_F(StakeScreenByKeysTest, TheBullsEyeInThreeOrientationsAtAScriptedPosition)
 {
     MeasControllerC* measuring = OpenMeasuringScreen();
     ASSERT_NE(measuring, nullptr);
-    ASSERT_NO_FATAL_FAILURE(StorePoint(u"PT17", 2030.0, 1060.0, 100.0));
+    ASSERT_NO_FATAL_FAILURE(StorePoint(ORIENTATION_POINT, 2030.0, 1060.0, 100.0));
     // The General page: the defined chainage 45 on its third line.
     Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN});
     Type("45");
@@ -75,14 +104,10 @@
 
     RoadConfigModelC* road = ConfigContainerC::Instance()->GetActiveRoadConfigModel();
     ASSERT_NE(road, nullptr);
-    // The settings as the road settings screen changes them, each told.
-    road->SetGuidance(3); // the bull's eye and the arrows
-    road->GetSubject()->Notify(EV_GUIDANCE_CHANGED, 3);
-    road->SetToPoint(StringC(u"PT17"));
-    road->GetSubject()->Notify(EV_TO_POINT_CHANGED, 0);
-    for (long orientation : {0L, 2L, 7L}) {
-        road->SetOrientate(orientation, true);
-        road->GetSubject()->Notify(EV_ORIENTATION_CHANGED, static_cast<unsigned long>(orientation));
+    ChangeGuidance(*road, GUIDE_BULLS_EYE);
+    ChangeToPoint(*road, StringC(ORIENTATION_POINT));
+    for (OrientateT orientation : {ORIENT_NORTH, ORIENT_TO_POINT, ORIENT_ALONG_ROAD}) {
+        ChangeOrientation(*road, orientation);
         StandAt(*measuring, 2001.3, 1042.0, 100.12);
         const std::string name = "stake-screen-bullseye-" + std::to_string(orientation);
         ASSERT_NO_FATAL_FAILURE(ScreenTest::ExpectScreenLikeGolden(
